The tests for page presses, crash reloads and download names leave several promised limits loosely covered. They should also pin that an older press adds no second permission, that a granted crash reload starts its own quiet period, that a suggested name of exactly 200 bytes survives, and that folders and dangling links block numbered names too. They should cover the search for a free name failing with a message once its 10,000 names are taken, and more folder choices for downloads. Without this, a regression at one of these limits could pass unnoticed. Program behaviour must stay as it is.

These tests guard small rules that decide what a page may do and where its files land. Such rules usually break at their edges: the second press, the second crash, the last byte that fits, the last name that may be tried. The present checks cover the ordinary path and some edges, so I want to extend them to the remaining promises of the headers without touching the program.

For user activation, the present test ends with a press that is refused because it is too old. The header says that `current` numbers the press in force and that `consume` is true once per press. I want a case where two presses arrive before anything is spent. With presses at `t0` and `t0 + 1s`, `current(t0 + 1s)` is 2, the first `consume` is true and the next one is false. A class that stored one permission per press would answer true twice, and the new case catches it.

The same test then presses again at `t0 + 2s`, after a press has been spent. That press must be usable, because the spending belongs to the earlier one. I consume it exactly `kUserActivationLifetime` later, so the check also ties `consume` to the inclusive limit of that lifetime. A second `consume` at that same instant must be false. I rely on `consume` and `current` sharing one idea of a press in force, which is what the header describes.

`CrashReloadPolicy` is defined in its header, so its arithmetic can be followed exactly. It refuses when `now - *last_reload_ < kCrashReloadQuietPeriod`, and otherwise it records `now` and grants the reload. The last present check grants a reload at `t0 + kCrashReloadQuietPeriod + 5s`, which is 35 s after `t0`, and nothing in that test follows it. A policy that kept measuring from `t0` would therefore satisfy the checks there.

Two further calls close this. A crash at 64 s is 29 s after the reload at 35 s, so it is refused, whereas a policy that measured from `t0` would grant it. A crash at 65 s is exactly 30 s after that reload, and because the comparison is strict, it is granted. The refusal at 64 s does not update `last_reload_`, so it cannot disturb the second answer. I write both times in terms of the constant, so the checks still hold if the period changes.

For suggested names, the table is the right place for more inputs, since each row is one rule applied to one string. I add a name made of three dots, one that ends in a slash, one made only of control characters, and two paths that mix both separators. The first three leave nothing and must become `download`. The mixed paths must both give `notes.txt`, which fails if only one kind of separator is honoured or if the order of the separators matters.

The loop over the table can also check a property that needs no new rows: a name that is already safe must come back unchanged. Each expected value is such a name, so I pass it through `safe_download_name` again. This matters if a name is ever cleaned at two points on its way to the disk, because the shown name and the written name would otherwise differ.

The check on the long name is weaker than it looks. It asks for at most 200 bytes and a size divisible by 3, and an empty string satisfies both. I therefore require that the result is not empty and that `long_name` starts with it, so that what remains is really the beginning of the suggestion. I do not demand 198 bytes, although that is the longest whole-character cut, because the header promises only an upper bound.

I also want the bound tested from its other side. A name of 200 single-byte letters is within the limit and must come back whole, while 201 letters must come back with no more than 200. An implementation that compares with `>=` instead of `>` and then shortens would fail the first of these. I leave the exact result for 201 letters open, for the same reason as before.

For the search in a folder, the present lines show a dangling link blocking the plain name. The numbered candidates deserve the same treatment, so I make `photos.zip` a directory and `photos (1).zip` a dangling link, and the answer must be `photos (2).zip`. If the numbered names were tested with a check that follows links, the answer would be `photos (1).zip`, and the download would be aimed at a link.

The larger piece is the failure case. `unused_download_path` returns a `Result`, and the header says that it fails with a message when none of the first 10,000 names is free. The call on the link dereferences its result straight away, so it can only describe success. I create the plain name and the numbers 1 to 10000, which is 10,001 files, because this fills the range whether or not the plain name counts as one of the 10,000. I then require an error with some text, without fixing the wording. Removing numbers 7000 and 40 must make the search return number 40, the lowest gap. Creating that many tiny files costs a little time, but it is the only way to reach this branch without changing the program, and `TempDir` removes them afterwards.

Finally, the folder choice is checked with a relative path and with a folder inside home. I add the home path itself without a trailing slash and an empty path, which both must give `home / "Downloads"`. I also add `/home/someone-else` and a folder on another mount, which must be returned as given. The first of these two shares its opening characters with the home path, so a comparison of string prefixes would wrongly reject it. I avoid paths with dot components, because the header does not say how they are treated.

@@ -36,6 +36,23 @@
   EXPECT_FALSE(activation.consume(t0 + 4s + kUserActivationLifetime));
 }
 
+TEST(UserActivationTest, ANewPressTakesThePlaceOfTheOneBefore) {
+  UserActivation activation;
+  const Clock::TimePoint t0{};
+  // Two presses are not two permissions: only the latest one is in force, and the first, though
+  // never spent, is gone.
+  activation.note_action(t0);
+  activation.note_action(t0 + 1s);
+  EXPECT_EQ(activation.current(t0 + 1s), 2u);
+  EXPECT_TRUE(activation.consume(t0 + 1s));
+  EXPECT_FALSE(activation.consume(t0 + 1s)) << "the first press is not left over";
+
+  // A spent press does not hold back the next one, which can be used up to its last moment.
+  activation.note_action(t0 + 2s);
+  EXPECT_TRUE(activation.consume(t0 + 2s + kUserActivationLifetime));
+  EXPECT_FALSE(activation.consume(t0 + 2s + kUserActivationLifetime)) << "one use per press";
+}
+
 TEST(CrashReloadPolicyTest, AReloadAfterACrashThenNotAgainForAWhile) {
   CrashReloadPolicy policy;
   const Clock::TimePoint t0{};
@@ -45,6 +62,10 @@
   // This is more than the quiet period after the reload granted at t0. The refused crash just
   // above is only 6 s older, and it does not hold this reload back.
   EXPECT_TRUE(policy.may_reload(t0 + kCrashReloadQuietPeriod + 5s)) << "a crash long after is a new one";
+  // That reload starts a quiet period of its own: one second short of its end is still too soon,
+  // however long ago t0 is, and exactly at its end a reload is allowed.
+  EXPECT_FALSE(policy.may_reload(t0 + 2 * kCrashReloadQuietPeriod + 4s));
+  EXPECT_TRUE(policy.may_reload(t0 + 2 * kCrashReloadQuietPeriod + 5s));
 }
 
 TEST(DownloadNamesTest, SuggestedNamesAreMadeSafe) {
@@ -57,7 +78,12 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"a\\b\\evil.exe", "evil.exe"},
+      {"a\\b/notes.txt", "notes.txt"},
+      {"a/b\\notes.txt", "notes.txt"},
+      {"folder/", "download"},
       {"..", "download"},
+      {"...", "download"},
+      {"\n\t", "download"},
       {"", "download"},
       {"line\nbreak\t.txt", "linebreak.txt"},
       {"trailing. . ", "trailing"},
@@ -65,6 +91,8 @@
   };
   for (const auto& [suggested, expected] : cases) {
     EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+    // A name that is already safe is left alone, so cleaning it twice does no harm.
+    EXPECT_EQ(safe_download_name(expected), expected);
   }
   // This makes 300 bytes against a limit of 200. A plain cut at byte 200 would fall two bytes into
   // the 67th character, since 66 whole ones take 198.
@@ -73,6 +101,12 @@
   const std::string cut = safe_download_name(long_name);
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.size() % 3, 0u) << "cut between whole characters";
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(long_name.starts_with(cut)) << "only the end is lost";
+  // The limit itself still fits; one byte more does not.
+  const std::string longest(200, 'a');
+  EXPECT_EQ(safe_download_name(longest), longest);
+  EXPECT_LE(safe_download_name(longest + "a").size(), 200u);
 }
 
 TEST(DownloadNamesTest, ANewNameNeverReplacesAFile) {
@@ -95,6 +129,29 @@
   // std::filesystem::exists follows links and would call this name free, so the lookup has to see
   // the link itself.
   EXPECT_EQ(*unused_download_path(dir.path(), "link.txt"), dir.path() / "link (1).txt");
+  // So is the name of a folder, and a numbered name is looked at just as closely as the plain one.
+  std::filesystem::create_directory(dir.path() / "photos.zip");
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "photos (1).zip");
+  EXPECT_EQ(*unused_download_path(dir.path(), "photos.zip"), dir.path() / "photos (2).zip");
+}
+
+TEST(DownloadNamesTest, TheSearchForAFreeNameGivesUpWithAMessage) {
+  testing::TempDir dir;
+  auto touch = [&](const std::string& name) { std::ofstream(dir.path() / name) << "mine"; };
+  // The plain name and the numbers 1 to 10000 fill the whole search, whether or not the plain name
+  // counts as one of its 10,000.
+  touch("full.txt");
+  for (int i = 1; i <= 10000; ++i) touch("full (" + std::to_string(i) + ").txt");
+  const auto taken = unused_download_path(dir.path(), "full.txt");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_FALSE(taken.error().empty()) << "the user is told why";
+
+  // With two gaps in the numbers, the lowest one is used.
+  std::filesystem::remove(dir.path() / "full (7000).txt");
+  std::filesystem::remove(dir.path() / "full (40).txt");
+  const auto freed = unused_download_path(dir.path(), "full.txt");
+  ASSERT_TRUE(freed.has_value()) << freed.error();
+  EXPECT_EQ(*freed, dir.path() / "full (40).txt");
 }
 
 TEST(DownloadNamesTest, TheFolderIsNeverTheHomeFolderItself) {
@@ -104,7 +161,12 @@
   // plain == would let the home folder through.
   EXPECT_EQ(download_directory(std::filesystem::path("/home/someone/"), home), home / "Downloads");
   EXPECT_EQ(download_directory(std::filesystem::path("relative"), home), home / "Downloads");
+  EXPECT_EQ(download_directory(home, home), home / "Downloads");
+  EXPECT_EQ(download_directory(std::filesystem::path(), home), home / "Downloads");
   EXPECT_EQ(download_directory(std::filesystem::path("/home/someone/下载"), home), "/home/someone/下载");
+  // A folder outside home is fine, even one whose path starts with the same characters.
+  EXPECT_EQ(download_directory(std::filesystem::path("/mnt/data/incoming"), home), "/mnt/data/incoming");
+  EXPECT_EQ(download_directory(std::filesystem::path("/home/someone-else"), home), "/home/someone-else");
 }
 
 }  // namespace
